The undo history grows by one record with each recorded room entry and has no upper bound, so a long game keeps using more memory. Let a build choose how many of the newest records to keep. Builds that choose nothing must keep the full history.

push_undo links its new record in front of undo_stack and makes it the newest, and nothing at that point looks at how long the chain already is. Movement pushes a record for the room being entered, so walking back and forth between two rooms adds one each time. The save code sizes its file from undo_depth(), so the file probably grows along with the memory. That is fine on a desktop, but a build for a small target has no way to bound it.

I want this as a compile-time option whose default is 0, meaning no limit. A fixed limit for everybody would silently shorten the history players have today, and a runtime variable would need a declaration that other code can reach. A preprocessor value with an #ifndef default can be set from the build and needs no new interface. When the limit is exceeded, the oldest records should go, because undo starts from the newest and those are the ones a player is most likely to want back. Refusing the new push instead would leave the room just entered without a record.

Take a limit of 2 and a stack of B, A, newest first. Pushing C gives C, B, A under the present lines. With the limit, the walk stops at B, clears its link and frees A, which leaves C, B. With the default of 0, the same push still gives C, B, A, because the helper returns before it touches any link. With a limit of 1 the loop body never runs, so the new record is the one kept. This matters because push_undo goes on writing into that record after the trim.

The helper frees the whole remainder of the chain and not just one record, since a stack rebuilt from a save may already be longer than the limit; the next successful push then brings it down. A negative limit makes no sense, so it should fail to compile. A test built with a small limit should pin down the depth after several pushes, the order of the surviving records, and the trimming of an overlong stack. The default build should still keep every pushed record.

@@ -32,6 +32,26 @@
   player_x = saved_x() % MAP_SIZE;
   player_y = saved_y() % MAP_SIZE;
   player_plane = saved_plane() % PLANE_COUNT;
+}
+
+// Build option: the number of newest undo records to keep; 0 keeps them all.
+#ifndef UNDO_DEPTH_LIMIT
+#define UNDO_DEPTH_LIMIT 0
+#endif
+static_assert(UNDO_DEPTH_LIMIT >= 0);
+
+// Frees the records beyond UNDO_DEPTH_LIMIT, oldest end only. The stack must not be empty.
+void trim_undo() {
+  if (UNDO_DEPTH_LIMIT == 0) return;
+  undo_record *last = undo_stack;
+  for (int n = 1; n < UNDO_DEPTH_LIMIT && undo_next(last) != nullptr; n++) last = undo_next(last);
+  undo_record *rec = undo_next(last);
+  set_undo_next(last, nullptr);
+  while (rec != nullptr) {
+    undo_record *next = undo_next(rec);
+    free_undo_record(rec);
+    rec = next;
+  }
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
   }
   set_undo_next(rec, undo_stack);
   undo_stack = rec;
+  trim_undo();  // never frees rec, the newest, so b stays valid
   b[UNDO_ROOM_X] = uint8_t(rx);
   b[UNDO_ROOM_Y] = uint8_t(ry);
   b[UNDO_PLANE] = uint8_t(p);
